Some audio mixer tests can pass without the sound they claim to check. Frames the device leaves unwritten count as loud music, a silence check on a range outside the buffer succeeds without looking at any sample, and one click is enough for a song to count as heard. The looping song and the song restarted after a fade-out are judged by state or return value alone. A pull that leaves frames unwritten and a range outside the buffer should fail the test, and the music test should require sound throughout where music plays and silence after the song ends.

The weakness starts in `Pull`. It fills the buffer with 99 before the device renders into it, and its comment explains why: frames left unwritten must not pass for silence. That works for checks that expect a sum of 0 or an exact sample. It works against a check that expects sound, because 99 is far louder than anything the mixer may produce.

The music test has two such checks, and both are lower bounds on `Energy`. After `Pull(Ms(500))` the sum must exceed 1.0, and after the replay it must exceed 0.1. Suppose the device wrote nothing during the replay pull. At 44100 frames per second, `Ms(100)` is 4410 frames, or 8820 floats. Each contributes 99 squared, which is 9801, so the sum is 86444820 and the check passes on a buffer that no one has rendered.

I could clear the buffer to 0 instead, but that would only move the hole: unwritten frames would then satisfy every silence check. The filler value is right, and what is missing is a look at it afterwards. `Pull` can count the floats that still hold the filler and expect none. The mixer's output is specified to lie in [-1, 1], so a correctly rendered float can never equal 99 and the count cannot raise a false alarm.

Doing this inside `Pull` has a second benefit. Several tests pull frames only to move playback on and throw the buffer away, and in those cases nothing looks at the contents at all. With the count in the helper, a device that skips part of such a pull is noticed too. `Pull` returns a vector, so the check has to be an `EXPECT` macro, since the `ASSERT` macros need a function that returns void.

The second weakness is in `Energy`. It stops at the end of the vector, and an empty range gives 0, as its comment admits. For a silence check, 0 is the passing answer. Take a buffer of 100 frames, which is 200 floats, and a caller who mistakes frames for floats and asks for 200 to 400. Today the loop body never runs, the result is 0.0, and the silence is confirmed without reading one sample. The ranges are float indexes while most of the tests think in frames, so this is an easy slip to make.

I want `Energy` to report such a range itself, by expecting `from` to be below `to` and `to` to be no larger than the size of the vector. The loop keeps its bound on `v.size()`, because a failed `EXPECT` does not leave the function and reading past the end would turn a clear message into undefined behaviour. The ranges passed today should all lie inside their buffers, so I expect no existing test to change its result.

The third weakness is what the two lower bounds measure. A total over half a second says little about when the sound occurs. Two frames at 0.75 on both sides add up to 4 times 0.5625, or 2.25, which is above 1.0 even if the other 22048 frames of the first pull are silent. A song that clicks once and dies would pass. Raising the threshold is no good answer, because it would tie the test to the exact loudness of the module player.

Instead I add a small helper, `FirstSilentFrame`, that walks the buffer in windows of 20 ms and returns the first frame of the first window whose energy is 0, or -1 if there is none. For the click example the first window is heard, the second window starts at frame 882 and is silent, so the result is 882 and the comparison with -1 fails. Returning the frame rather than a bool means that the failure message says where the sound stopped. The window is summed over both sides, because a tracker channel may well be panned to one of them.

With that helper the music test can check what its comments say. The first 500 ms and the 100 ms of the replay must sound in every window, and the existing thresholds stay next to the new expectations. The 1500 ms pull, whose buffer is dropped today, is kept, and its last 100 ms must be exactly silent. That stretch runs from 1900 to 2000 ms, well after the 1280 ms at which the song ends, so the check does not depend on the exact frame where the player notices the end.

The looping song needs the same care. At present the test pulls 3000 ms, discards them and asks only whether the channel is still `aa_Playing`. A mixer that kept the state but went quiet after the first pass would satisfy it. Checking the whole buffer covers both wraps, at 1280 and 2560 ms, as well as the start of the third pass. A gap that covers a complete window at either seam would show up. A shorter gap may not, and I accept that, because a seam exact to the frame would need knowledge of the player's ramping.

The last line of the test plays the looping song again after its fade-out and looks only at the return value. The volume was set to 0 before that fade, so it has to go back to 100 before anything can be heard. `SetChannelAttributes` does that, and a further 100 ms must then sound throughout. This gives the claim that the music is kept a check on the output itself.

`std::count` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The mixer and the dummy device need no change, because everything asked for here follows from their documented behaviour: the device renders the frames it is asked for, a stopped channel is silent and a looping one goes on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,11 +48,16 @@
     void SetUp() override { ASSERT_TRUE(mixer.Init()); }
 
     // Returns two floats per frame: frame k is left at 2 * k and right at 2 * k + 1. The buffer
-    // starts at 99 so that frames the device leaves unwritten cannot pass for silence.
+    // starts at a value no mixer output can have, so that frames the device leaves unwritten
+    // cannot pass for silence. They could still pass for loud sound, and many callers drop the
+    // buffer unread, so every pull also checks that none of that value is left.
     std::vector<float> Pull(int frames)
     {
-        std::vector<float> out(std::size_t(frames) * 2, 99.0f);
+        constexpr float unwritten = 99.0f;
+        std::vector<float> out(std::size_t(frames) * 2, unwritten);
         device.Pull(out.data(), frames);
+        EXPECT_EQ(std::count(out.begin(), out.end(), unwritten), 0)
+            << "floats left unwritten in a pull of " << frames << " frames";
         return out;
     }
 
@@ -103,14 +109,34 @@
 }
 
 // Sums the squares over float indexes, not frames: frames 1000 to 1199 are 2000 to 2400. Squares
-// cannot cancel out, so a sum of exactly 0 proves that every sample in the range is 0. The range
-// is cut at the end of the vector, and an empty range also gives 0.
+// cannot cancel out, so a sum of exactly 0 proves that every sample in the range is 0. An empty
+// range, or one that runs past the end of the vector, fails the test: its sum would be 0 as well
+// and would pass for silence without a sample being looked at.
 double Energy(const std::vector<float>& v, std::size_t from, std::size_t to)
 {
+    EXPECT_LT(from, to) << "empty range";
+    EXPECT_LE(to, v.size()) << "range past the end of the buffer";
     double sum = 0;
+    // A failed EXPECT does not return, so the loop still has to stop at the end of the vector.
     for (std::size_t i = from; i < to && i < v.size(); ++i)
         sum += double(v[i]) * v[i];
     return sum;
+}
+
+// Goes through the buffer in windows of 20 ms and returns the first frame of the first window that
+// is silent on both sides, or -1 when sound is heard in all of them. A total over a long buffer
+// cannot tell a steady note from a single click; this can, and the frame shows where it stopped.
+int FirstSilentFrame(const std::vector<float>& v)
+{
+    EXPECT_FALSE(v.empty());
+    // Two floats per frame, so a window always starts on a left sample.
+    const std::size_t window = std::size_t(Ms(20)) * 2;
+    for (std::size_t from = 0; from < v.size(); from += window) {
+        // The last window may be shorter than the others.
+        if (Energy(v, from, std::min(from + window, v.size())) == 0.0)
+            return int(from / 2);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -590,8 +616,12 @@
     ASSERT_TRUE(mixer.PlayChannel(once, true));
     auto out = Pull(Ms(500));
     EXPECT_GT(Energy(out, 0, out.size()), 1.0);
+    // The note struck on row 0 loops, so it must sound on through the rows that follow.
+    EXPECT_EQ(FirstSilentFrame(out), -1);
     // The song lasts 64 ticks of 20 ms; without the loop flag it then stops.
-    Pull(Ms(1500));
+    out = Pull(Ms(1500));
+    // The last 100 ms lie well after the end of the song, so nothing of the note may be left.
+    EXPECT_EQ(Energy(out, out.size() - std::size_t(Ms(100)) * 2, out.size()), 0.0);
     // 500 + 1500 = 2000 ms have been pulled, well past the 1280 ms of the song.
     EXPECT_EQ(mixer.GetChannelActivity(once), aa_Stopped);
     // Played again from the start.
@@ -600,13 +630,17 @@
     // begins again and must be heard at once.
     out = Pull(Ms(100));
     EXPECT_GT(Energy(out, 0, out.size()), 0.1);
+    EXPECT_EQ(FirstSilentFrame(out), -1);
     mixer.StopChannel(once);
 
     TAudioHandle looping = mixer.LoadMusic(mod.data(), mod.size(), true, true);
     mixer.PlayChannel(looping, true);
     // 3000 ms is more than two passes of 1280 ms, so the song has wrapped twice and is in its
     // third.
-    Pull(Ms(3000));
+    out = Pull(Ms(3000));
+    // The activity alone would not show a song that went quiet after its first pass. The buffer
+    // holds both wraps, at 1280 and 2560 ms, and neither may leave a silent window.
+    EXPECT_EQ(FirstSilentFrame(out), -1);
     EXPECT_EQ(mixer.GetChannelActivity(looping), aa_Playing);
     mixer.SetChannelAttributes(looping, 0, 0);
     EXPECT_EQ(Energy(Pull(100), 0, 200), 0.0);
@@ -616,6 +650,12 @@
     EXPECT_EQ(mixer.GetChannelActivity(looping), aa_Stopped);
     // Music is kept after a fade-out, unlike a freed one.
     EXPECT_TRUE(mixer.PlayChannel(looping, true));
+    // The volume was set to 0 before the fade, so it has to be raised before the song can be heard
+    // again.
+    EXPECT_TRUE(mixer.SetChannelAttributes(looping, 100, 0));
+    out = Pull(Ms(100));
+    EXPECT_EQ(FirstSilentFrame(out), -1);
+    EXPECT_EQ(mixer.GetChannelActivity(looping), aa_Playing);
 }
 
 TEST_F(AudioMixerTest, BadDataLoadsNothing)
